When a machine's memory total and its bank sizes disagree below 65536 MB, the memory notes say nothing, and readers must add up the banks themselves to notice. Add a note giving both figures whenever at least one megabyte can be counted from the banks.

MemoryNotes already has the sum of the bank sizes in sum, but it uses that sum for one question only: whether it reaches kTotalWrapsAt. Below that limit the total cannot have wrapped on account of these banks, so a difference means that one of the figures is wrong or incomplete. With a total of 4096 and two banks of "4096 MB", sum is 8192, the condition is false and no note appears. The same input should give "The bank sizes in megabytes add up to 8192 MB, more than the total of 4096 MB."

I attach the new check as an else branch of the wrap check. From kTotalWrapsAt on, the existing note already gives the sum and explains why the total looks too small, so a second note would mostly repeat it. Four banks of 16384 MB therefore still give the modulo note alone. I considered correcting the total from the banks instead, but nothing here tells which figure is right, so I report both and leave the total as it is.

A sum of 0 has to stay silent, because a total without any countable bank gives nothing to compare. A sum below the total can be harmless when a bank's size is unknown or in another unit, so the text speaks of the bank sizes in megabytes and does not call the total wrong. Since the new branch only runs below 65536, converting the sum to int is safe, and it avoids comparing the signed total with an unsigned number.

The HTML report loops over MemoryNotes and turns each entry into markup, so it gains the note without further work. Tests should pin down a sum above the total, a sum below it, equal figures, a sum of 0, and a sum of exactly 65536, which must keep only the modulo note. Expected outputs whose sample total and banks differ still have to be checked, because they would gain this note.

@@ -56,6 +56,18 @@
     return std::to_string(memory.totalMegabytes) + " MB";
 }
 
+// Names the total and the sum of the banks where they differ. Empty when they agree, and for a sum
+// of 0, which leaves nothing to compare. A sum below the total can come from a bank whose size is
+// unknown or in another unit, so the text does not call either figure wrong.
+// REQUIRES: sum is below kTotalWrapsAt.
+std::string DifferenceNote(const Memory& memory, std::uint64_t sum) {
+    const int banks = static_cast<int>(sum);
+    if (banks == 0 || banks == memory.totalMegabytes) return {};
+    return "The bank sizes in megabytes add up to " + std::to_string(banks) + " MB, " +
+           (banks > memory.totalMegabytes ? "more" : "less") + " than the total of " +
+           MegabytesText(memory) + ".";
+}
+
 }  // namespace
 
 std::optional<Memory> ReadMemory() {
@@ -95,6 +107,9 @@
     if (sum >= kTotalWrapsAt)
         notes.push_back("The total counts modulo " + std::to_string(kTotalWrapsAt) +
                         " MB; the banks below add up to " + std::to_string(sum) + " MB.");
+    // Two banks of 4096 MB beside a total of 4096 MB cannot be explained by wrapping.
+    else if (const std::string note = DifferenceNote(memory, sum); !note.empty())
+        notes.push_back(note);
     return notes;
 }
 
